The detector-chain tests on synthetic voices repeat themselves. Three tests each work out for themselves the stretch they measure, which is the phonation less 100 ms at either end. The true jitter and the true shimmer each choose the cycles inside that stretch with their own differently written conditions, then average over neighbouring cycles separately. A change to the margin or to what counts as inside can therefore reach one place and miss another. State the stretch, the choice of cycles and the averaging once each. Expected values, tolerances and the set of checks stay as they are.

The chain tests compare what the detector chain reads from a synthetic voice with the truth taken from the cycles the generator realised. Both sides must refer to the same stretch of time, t1 to t2. Today each of the three tests computes t1 as `v.phonationStartMs + 100` and t2 as `v.phonationEndMs - 100`, with the same two casts to `float`. The margin is one decision, yet it is written three times, and nothing in the code says why it is there.

The truth side has a subtler repetition. `TrueJitterPercent` skips a cycle that starts before t1 or ends after t2, then counts a pair only if the previous cycle starts at or after t1. `TrueShimmerDb` skips a pair if the previous cycle starts before t1 or the current one ends after t2. Both mean the pairs of neighbouring cycles that lie inside the stretch, but a reader has to work through two index conditions to see that they agree. They do agree because the cycles are in time order: if cycle i ends by t2, the cycle before it does too.

I want to separate three questions: which stretch is measured, which cycles lie in it, and how much a quantity changes from one cycle to the next. `SteadySpan` answers the first, `CyclesInside` the second and `MeanChange` the third. The two truth functions are then left with what distinguishes them: one compares periods and relates the mean change to the mean period, the other compares peak amplitudes in decibels.

`SteadySpan` returns a small struct with t1 and t2, and each test unpacks it with a structured binding. I prefer this to passing the struct through every function, because the calls that take t1 and t2 separately, such as `ReadWithDetectorChain(v, t1, t2)`, then stay as they are. The measures of `cPitchJitter` also take two floats, so a struct parameter would only be taken apart again on the way to them.

`CyclesInside` copies the voice's cycles and erases those that start before t1 or end after t2. A pair of indices would avoid the copy, but it would bring back the index arithmetic I want to remove. These are short synthetic voices in a test, so the copy should not matter. `std::erase_if` for vectors is C++20, which the file already relies on through `std::numbers`. It keeps the remaining elements in order, and because the cycles are in time order, neighbours in the filtered list are neighbours in the voice.

A small example shows that the jitter is unchanged. Take cycles from 98 to 107, 107 to 116, 116 to 126 and 126 to 135 ms, with a stretch from 100 to 130 ms. The present loop takes periods of 9 and 10 ms, rejects the pair that begins at 98 ms and counts one difference of 1 ms, which gives 100 x 1 / 9.5, about 10.5 %. With the new functions the first and last cycles are erased, the same two periods remain, and their single pair gives the same 10.5 %.

With peak amplitudes of 0.5, 0.4, 0.5 and 0.4 on those cycles, the present shimmer loop accepts only the pair formed by the second and third cycles, which is 20 log10(0.5 / 0.4), about 1.94 dB. The filtered list contains exactly those two cycles, so `MeanChange` returns the same figure. The terms are also added in the same order as before, so I expect no difference in rounding.

The degenerate case deserves care. With no pair inside the stretch, both present functions divide zero by an integer count of zero and return NaN, which `EXPECT_NEAR` cannot accept. Dividing by `cycles.size() - 1` would look shorter, but for an empty list the unsigned subtraction wraps around and the shimmer would quietly become 0. `MeanChange` therefore counts its pairs, so an empty stretch, or one with a single cycle, still gives NaN and cannot pass as a steady voice.

The margin itself does not move. For a phonation from 200 to 2200 ms, the tests measure from 300 to 2100 ms both now and afterwards. The conversion to `float` still happens after the 100 ms is added or subtracted, so t1 and t2 are the same values. I give `SteadySpan` a comment saying that the margin keeps the measurement clear of the onset and the end, since that is probably why it was chosen: amplitude and marking are least settled there.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise every new function. The chain tests use `SteadySpan` three times, both jitter comparisons go through `TrueJitterPercent`, and the shimmer comparison goes through `TrueShimmerDb`. Their tolerances stay exactly as they are, so a mistake in choosing or pairing the cycles would probably show as a disagreement with the detector's reading.

@@ -344,21 +344,43 @@
   }
 }
 
+// A stretch of a voice, in ms.
+struct SpanMs {
+  float t1, t2;
+};
+
+// The voice's phonation less 100 ms at either end, clear of its onset and its end.
+SpanMs SteadySpan(const SyntheticVoice& v) {
+  return {static_cast<float>(v.phonationStartMs + 100), static_cast<float>(v.phonationEndMs - 100)};
+}
+
+// The realised cycles lying inside [t1, t2], in their order.
+auto CyclesInside(const SyntheticVoice& v, float t1, float t2) {
+  auto cycles = v.cycles;
+  std::erase_if(cycles, [&](const auto& c) { return c.startMs < t1 || c.endMs > t2; });
+  return cycles;
+}
+
+// The mean size of change(a, b) over the pairs of successive cycles a, b; NaN without a pair.
+template <typename Cycles, typename Change>
+double MeanChange(const Cycles& cycles, Change change) {
+  double sum = 0;
+  int pairs = 0;
+  for (size_t i = 1; i < cycles.size(); ++i) {
+    sum += std::fabs(change(cycles[i - 1], cycles[i]));
+    ++pairs;
+  }
+  return sum / pairs;
+}
+
 // The realised cycles' local jitter (percent) over the cycles lying inside [t1, t2].
 double TrueJitterPercent(const SyntheticVoice& v, float t1, float t2) {
-  double differences = 0, periods = 0;
-  int pairs = 0, cycles = 0;
-  for (size_t i = 0; i < v.cycles.size(); ++i) {
-    if (v.cycles[i].startMs < t1 || v.cycles[i].endMs > t2) continue;
-    const double period = v.cycles[i].endMs - v.cycles[i].startMs;
-    periods += period;
-    ++cycles;
-    if (i > 0 && v.cycles[i - 1].startMs >= t1) {
-      differences += std::fabs(period - (v.cycles[i - 1].endMs - v.cycles[i - 1].startMs));
-      ++pairs;
-    }
-  }
-  return 100 * (differences / pairs) / (periods / cycles);
+  const auto cycles = CyclesInside(v, t1, t2);
+  auto period = [](const auto& c) -> double { return c.endMs - c.startMs; };
+  double periods = 0;
+  for (const auto& c : cycles) periods += period(c);
+  const double change = MeanChange(cycles, [&](const auto& a, const auto& b) { return period(b) - period(a); });
+  return 100 * change / (periods / cycles.size());
 }
 
 // The voice quality profile's chain: the detector in cycle mode 2 marks the cycles on the speech;
@@ -389,8 +411,7 @@
 TEST(PitchJitterOnVoices, DetectorChainMeasuresTheDesignedJitter) {
   for (double jitter : {1.0, 2.0}) {
     const SyntheticVoice v = Voice(110, jitter, 4, 30, 31);
-    const float t1 = static_cast<float>(v.phonationStartMs + 100);
-    const float t2 = static_cast<float>(v.phonationEndMs - 100);
+    const auto [t1, t2] = SteadySpan(v);
     const auto read = ReadWithDetectorChain(v, t1, t2);
     ASSERT_TRUE(read.has_value());
     EXPECT_NEAR(read->jitterPercent, TrueJitterPercent(v, t1, t2), 0.15) << jitter;
@@ -418,8 +439,7 @@
   unsigned seed = 61;
   for (const Case& c : cases) {
     const SyntheticVoice v = SustainedVowel(c.settings, c.jitter, c.shimmer, c.hnr, seed++);
-    const float t1 = static_cast<float>(v.phonationStartMs + 100);
-    const float t2 = static_cast<float>(v.phonationEndMs - 100);
+    const auto [t1, t2] = SteadySpan(v);
     const auto read = ReadWithDetectorChain(v, t1, t2);
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_NEAR(read->jitterPercent, TrueJitterPercent(v, t1, t2), c.tolerance) << c.name;
@@ -428,14 +448,9 @@
 
 // The realised cycles' absolute shimmer (dB) over the cycles lying inside [t1, t2].
 double TrueShimmerDb(const SyntheticVoice& v, float t1, float t2) {
-  double sum = 0;
-  int pairs = 0;
-  for (size_t i = 1; i < v.cycles.size(); ++i) {
-    if (v.cycles[i - 1].startMs < t1 || v.cycles[i].endMs > t2) continue;
-    sum += std::fabs(20 * std::log10(v.cycles[i].peakAmplitude / v.cycles[i - 1].peakAmplitude));
-    ++pairs;
-  }
-  return sum / pairs;
+  return MeanChange(CyclesInside(v, t1, t2), [](const auto& a, const auto& b) {
+    return 20 * std::log10(b.peakAmplitude / a.peakAmplitude);
+  });
 }
 
 // Boundaries marked on the speech's minima sit on each cycle's largest excursion: a cycle read
@@ -461,8 +476,7 @@
   unsigned seed = 71;
   for (const Case& c : cases) {
     const SyntheticVoice v = SustainedVowel(c.settings, c.jitter, c.shimmer, c.hnr, seed++);
-    const float t1 = static_cast<float>(v.phonationStartMs + 100);
-    const float t2 = static_cast<float>(v.phonationEndMs - 100);
+    const auto [t1, t2] = SteadySpan(v);
     const std::unique_ptr<cPitchDetector> detector = RunDetectorChain(v);
     ASSERT_TRUE(detector) << c.name;
     const int count = detector->GetResultCount();
